The socket tests send each request in a single write, and no case covers a client that leaves its sending side open after the newline. Real clients do both: they deliver a line in fragments, and they wait for the answer without ending the stream first. Please cover these situations. Loop mode should answer at the newline while the client stays open, and should accept a line that arrives split. Once mode should accept a batch split in the middle of its commands. A service that never closes the connection should produce a failed check instead of hanging the test run.

The `exchange` helper connects, passes `bytes` to one `::write`, calls `::shutdown(fd, SHUT_WR)` when `end_sending` is true, and then reads until the service closes. The default for `end_sending` is true, and I find no case in the suite that passes false. The option therefore exists, but the behaviour it was made for is not pinned down. The single `::write` also means that a short request most likely reaches the service in one read.

Both gaps can hide real regressions. A loop service that collected input until end of stream would still satisfy a check whose client always half-closes, yet it would leave a client that only sends a newline waiting. A service that treated the result of one read as a complete line or a complete batch would also pass, because the tests give it everything at once. Neither fault is known to exist. The point is that the tests could not tell if one appeared.

The read loop in `exchange` matters here as well. It blocks in `::read` with no time limit, so using `end_sending` as false against a service that waits for end of stream would stall both sides for good. `test_support::read_to_close` already does this job: it collects what the server sends until the connection closes, gives up after 15 s without a byte, and closes the descriptor itself. I use it in place of the hand-written loop, which also means the helper must no longer close `fd` after reading. The close on the failed-connect path stays, because that path returns before the read.

For the fragments I add `exchange_pieces`, which takes a vector of `std::string_view`, and I let `exchange` call it with a single piece. Existing calls keep their form and still do one write with no pause. I prefer a separate name to an overload of `exchange`: a braced list of two string literals could also be considered for a `std::string_view` parameter, and that is an ambiguity I do not want in a test helper. `test_support::unix_request` is not enough either, since it takes one complete line and offers no control over how the line is split.

Separate writes on a stream socket can still be merged by the receiver, so the helper sleeps 50 ms before each piece except the first. That makes separate reads very likely, though not guaranteed. If the machine is slow and the pieces do merge, the expected answer is the same, so the pause can weaken a run but cannot make it fail falsely. One rough edge remains: if a faulty service closes before a later piece is written, `::write` may raise SIGPIPE and end the test program. That is still a failure, only a less tidy one, and ignoring the signal in the fixture could be inherited by the spawned service.

Take `exchange("REGISTER 5\n", false)` against a service that waits for end of stream. With the present loop the call never returns. With the new lines it returns an empty string after 15 s, and the comparison with the register answer fails. Against a service that answers at the newline, it returns that answer as soon as the connection closes.

Now take the request `READINESS 9\r\n`. Today it can only go out as one write of 13 bytes. As the pieces `READI`, `NESS 9\r` and `\n` it goes out as three writes of 5, 7 and 1 bytes. A service that reads up to the newline still answers `unknown_session`, while one that took the first read as the line would see only `READI` and probably answer that the operation is unsupported. This split also places the carriage return and the line feed in different writes.

The once case reuses the bytes that `OnceAnswersOneBatch` sends, cut inside `ATTACH` and inside `shutdown`, and expects the same three answers. It keeps the half-close, because a batch of several lines presumably has no other end marker. Both new cases also check that the service exits with status 0, so a correct answer followed by a stuck process does not pass.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -54,8 +55,15 @@
   bool listening() const { return socket_mode().has_value(); }
 
   // Connects, sends `bytes`, ends the sending side when `end_sending`, and
-  // returns all the service wrote before it closed the connection.
+  // returns all the service wrote before it closed the connection (15 s
+  // without a byte ends the wait).
   std::string exchange(std::string_view bytes, bool end_sending = true) const {
+    return exchange_pieces({bytes}, end_sending);
+  }
+  // The same with one write per piece and a pause between them, so that the
+  // service most likely reads them separately.
+  std::string exchange_pieces(const std::vector<std::string_view>& pieces,
+                              bool end_sending = true) const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_GE(fd, 0);
     sockaddr_un address{};
@@ -66,17 +74,13 @@
       ADD_FAILURE() << "connect failed";
       return {};
     }
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(::write(fd, pieces[i].data(), pieces[i].size()),
+                static_cast<ssize_t>(pieces[i].size()));
+    }
     if (end_sending) ::shutdown(fd, SHUT_WR);
-    std::string out;
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return out;
+    return test_support::read_to_close(fd);  // closes fd
   }
 
   std::string dir_;
@@ -125,6 +129,19 @@
   EXPECT_EQ(second.out, "");
 }
 
+// The newline ends a request: the answer does not wait for the client to end
+// its sending side, and a line that arrives in pieces is read whole.
+TEST_F(SentrelSocket, LoopAnswersAtNewlineWhileClientStaysOpen) {
+  SpawnedProcess service(sentrel({"--run-user-service", "--unix-socket-loop", path_}));
+  ASSERT_TRUE(eventually([&] { return listening(); }, 10000ms));
+  EXPECT_EQ(exchange("REGISTER 5\n", false),
+            R"({"ok":true,"operation":"register","code":"ok","sessionId":5,"registryVersion":1,"cloudVisible":false})" "\n");
+  EXPECT_EQ(exchange_pieces({"READI", "NESS 9\r", "\n"}, false),
+            R"({"ok":false,"operation":"readiness","code":"unknown_session","cloudVisible":false})" "\n");
+  EXPECT_EQ(exchange("shutdown\n", false), shutdown_line);
+  EXPECT_EQ(service.wait(10000ms), 0);
+}
+
 TEST_F(SentrelSocket, OnceAnswersOneBatch) {
   SpawnedProcess service(sentrel({"--run-user-service", "--unix-socket-once", path_}));
   ASSERT_TRUE(eventually([&] { return listening(); }, 10000ms));
@@ -135,6 +152,16 @@
                 shutdown_line);
   EXPECT_EQ(service.wait(10000ms), 0);
   EXPECT_TRUE(listening());
+}
+
+TEST_F(SentrelSocket, OnceReadsBatchThatArrivesInPieces) {
+  SpawnedProcess service(sentrel({"--run-user-service", "--unix-socket-once", path_}));
+  ASSERT_TRUE(eventually([&] { return listening(); }, 10000ms));
+  EXPECT_EQ(exchange_pieces({"REGISTER 3\nATT", "ACH 3\nshut", "down\nREGISTER 4\n"}),
+            R"({"ok":true,"operation":"register","code":"ok","sessionId":3,"registryVersion":1,"cloudVisible":false})" "\n"
+            R"({"ok":true,"operation":"attach","code":"ok","sessionId":3,"registryVersion":2,"cloudVisible":false})" "\n" +
+                shutdown_line);
+  EXPECT_EQ(service.wait(10000ms), 0);
 }
 
 TEST_F(SentrelSocket, OnceWithEmptyBatchAnswersNoop) {
